When "The End" comes out blank, or when it runs past the right or bottom edge, the closing picture is still saved and nobody is told. The generator should print a warning on standard error naming the entry and the problem, and still produce the same picture.

DrawClosing renders "The End" with fonts.serif_italic at 30 pixels, centres it with left = 160 - end.width / 2, and starts it at row 26. The lettering loop paints a pixel when its coverage divided by 16 is above 2. The result is never inspected. If the mask is empty or too faint, nothing is painted. If it is too large, Canvas::Set ignores the coordinates that fall outside the 320 x 200 canvas. In both cases art.SetPicture stores the picture as if all were well. A font that loads but lacks usable glyphs, or has unusual metrics, could lead there, and a check that the file loads would probably not notice.

I want a warning on stderr, not a failure. DrawClosing returns void and its declaration is in a header I am leaving alone, so it cannot hand back an error string. An exception would be a new way to fail, and I would first have to check that the generator catches it. A warning leaves the stored bytes as they are and tells whoever builds the volume which entry to look at. The entry number and name come from the volume directory, so the message follows that table.

The blank test uses the same threshold as the lettering loop, so a mask that is present but too faint also counts as blank. The size test includes the shadow, which is drawn 2 pixels further right and down. The left edge needs no test of its own, because centred text that starts left of column 0 also passes the right edge. A mask can have empty margins, so the message gives the span of the mask and does not claim that ink is lost.

With a mask 400 wide and 40 high, left is -40 and the columns outside the canvas vanish silently today. The new code reports x -40..361 and y 26..67. An empty mask gets the other message. A test should pin the boundary: at a modest height, a width of 316 ends exactly at 320 and stays quiet, while 317 gives 321 and warns. It should also confirm that the picture bytes do not change.

@@ -3,6 +3,7 @@
 // the cabin, and the duck swims home through the sun's path. Raw picture: smooth
 // ramps with ordered dithering.
 #include <cmath>
+#include <cstdio>
 
 #include "artwork.h"
 
@@ -189,6 +190,9 @@
   const TextMask end = fonts.serif_italic.Render("The End", 30, false);
   const int left = 160 - end.width / 2;
   const int top = 26;
+  // One past the last column and row of the shadow, which lies 2 pixels right and down.
+  const int right = left + end.width + 2;
+  const int bottom = top + end.height + 2;
   for (int y = 0; y < end.height; ++y) {
     for (int x = 0; x < end.width; ++x) {
       if (end.At(x, y) > 100)
@@ -201,6 +205,19 @@
       if (level > 2) c.Set(left + x, top + y, static_cast<uint8_t>(kText + std::min(15, level)));
     }
   }
+  // The picture comes out even when the words do not, so say what went wrong with them.
+  constexpr int kEntry = volume::entries::kClosing;
+  const bool blank =
+      std::none_of(end.coverage.begin(), end.coverage.end(), [](uint8_t level) { return level / 16 > 2; });
+  if (blank) {
+    std::fprintf(stderr, "warning: entry %d (%s): the serif italic font draws no visible \"The End\"\n", kEntry,
+                 volume::EntryName(kEntry));
+  } else if (right > kWidth || bottom > kHeight) {
+    std::fprintf(stderr,
+                 "warning: entry %d (%s): \"The End\" with its shadow spans x %d..%d and y %d..%d, "
+                 "past the edge of the %d x %d picture\n",
+                 kEntry, volume::EntryName(kEntry), left, right - 1, top, bottom - 1, kWidth, kHeight);
+  }
   art.SetPicture(volume::entries::kClosing, c);
 }
 
